The quote, K-line and history dialog calls each carry their own copy of the same sequence. The dialog's name, kind, word limit and log name are repeated as literals, and each copy trusts a confirmed dialog to deliver a symbol. If one is confirmed without a symbol, the quote call reports success and overwrites the last answer with an empty list, while the K-line and history calls read past an empty array and throw to the add-in. Please have all three calls follow one shared sequence in which a confirmed choice without a symbol counts as cancelled: result 0, logged, last answer kept.

CallQuoteWizard, CallKDataHelper and CallHistDataHelper have the same shape. Each makes a CBridgeChoice, sets result to 0, tests bInit, runs its dialog, copies the choice into the state, sets result to 1, logs the result and returns it. Only the literals passed to RunDialog, the name given to LogResult and the members that receive the answer differ.

The literals belong together, but nothing in the code says so. "kdata", 'k' and 3 are loose arguments of RunDialog, and "CallKDataHelper" stands separately a few lines further down. RunDialog then passes the name and the word limit on to TakeAnswer. A mistake in one of them still compiles. With a limit of 2 for "kdata", for example, the frequency and the count would reach the dialog as a single word.

The more serious problem is what each copy assumes about a confirmed dialog. The comment in CallKDataHelper says it openly: index 0 relies on a confirmed K-line choice holding one symbol, and RunDialog must not return nonzero without it. No code in these calls enforces that. CallHistDataHelper has the same dependency on choice.symbols[0] and does not mention it.

Take a K-line dialog that returns nonzero with an empty symbols array. Today choice.symbols[0] goes through the array's index check, which throws an invalid-argument exception when the index is not below the size. The exception leaves CallKDataHelper before LogResult runs, so the add-in gets an exception from an exported function and the call log has no line for that run. The quote dialog fails more quietly in the same situation: it copies the empty list over quoteSymbols, replaces quoteFields, logs "CallQuoteWizard 1" and returns 1. The previous answer is lost, and the caller is told that there is a new one.

Whether the dialogs can really do this depends on RunBridgeDialog. It probably refuses to confirm without a symbol, and that still has to be checked. Even so, I do not want the exports to depend on a rule that only a comment states, because the result of these calls is what tells the add-in whether there is an answer to fetch.

I considered putting a size test into each of the three functions. That would be the smallest change, but it would add a third repeated condition to code that is already copied three times. A single place for the sequence is better, and the three exports then state only what is particular to them: which dialog they run and where its answer goes.

So I describe each dialog with a small constant record holding its script name, its kind, its word limit and its name in the call log. TakeAnswer and RunDialog take that record in place of separate arguments. The comment on the four answer words of the history dialog moves to its record, since that is where the limit now stands.

The shared sequence becomes CallDialog, a function template that takes the record and a callable that keeps the choice. It evaluates bInit, then RunDialog, then the callable, in that order and with short-circuiting. A call before init therefore still takes no script line, and a cancelled dialog still leaves the kept answer alone. The callable returns whether it kept anything, and its answer decides the result. LogResult runs after that with either 0 or 1, so a choice that is turned down is logged like a cancelled one.

I let the callable decide instead of testing the symbols once inside CallDialog, because the dialogs do not need quite the same test. The quote answer is a list, so it is enough that the list has an element. The K-line and history answers keep a single symbol, and fnGetKData and fnGetHistData treat an empty kept symbol as no choice at all. For these two, an array whose first symbol is the empty string must also be turned down. Otherwise the call would return 1 and the getter would return 0 straight afterwards.

The K-line and history answers share a symbol, a frequency and a count, so I give them one helper that stores the three values and one that hands them out. KeepBars tests the symbol before it writes anything, so a refused choice cannot leave a new frequency beside an old symbol. GiveBars holds the two tests that the getters repeat today, the bInit test and the empty-symbol test. The frequency and count types are template parameters, so that the helpers bind to the state's members with whatever types those have.

In fnGetHistData the null test on pFieldIDs has to stay ahead of the helper. Today the function returns 0 for a null array before it touches strSymbol, nFreq or nCount. If GiveBars ran first, those three would already be written by the time the function refused the call. With the null test on the left of the || the outputs stay untouched, as now. The same ordering idea applies to the history store: the field list is copied only after KeepBars has accepted the choice.

Ordinary input gives the same outcome. For the script line "hist a b c d e", TakeAnswer today splits with a limit of 4 + 1, gets "hist", "a", "b", "c" and "d e", and hands the last four to the dialog. The new lines compute the same limit from the record's nWords and hand over the same four words. For the empty K-line choice, the new lines give a false result from KeepBars, the log line "CallKDataHelper 0" and a return value of 0, and strKSymbol, nKFreq and nKCount keep their earlier values.

One detail is worth stating. A script line that leads to a confirmed choice without a symbol is still used up, because TakeAnswer erases it before the dialog runs. That matches what happens to a line that ends in a cancel, and the next run of the same dialog goes on to the next line. I see no reason to put the refused line back, since the same line would probably be refused again on the following run.

A test should confirm each dialog from a script, follow it with a cancelled run, and check that the getter still gives the first answer and that the log holds a 1 and then a 0 under the right call name. It should also call fnGetHistData with a null field array and check that the other three outputs are unchanged. The choice without a symbol is harder to reach, because a script can only produce it if the dialog lets it through. If it can be reached, the test should expect 0 from the call and the earlier answer from the getter. The signatures of the exports do not change, so the add-in needs no adjustment.

@@ -12,6 +12,23 @@
 
 namespace
 {
+// What the exports and the script reader need to know of a choice dialog.
+struct CChoiceDialogSpec
+{
+    LPCSTR pszName; // the first word of its script lines
+    char chKind;    // the kind RunBridgeDialog knows it by
+    int nWords;     // most words of an answer; the last takes the rest of the line
+    LPCSTR pszCall; // the name of its export in the call log
+};
+
+// <symbols> <fields>
+const CChoiceDialogSpec g_quoteDialog = {"quote", 'q', 2, "CallQuoteWizard"};
+// <symbol> <frequency code> <count>
+const CChoiceDialogSpec g_kdataDialog = {"kdata", 'k', 3, "CallKDataHelper"};
+// <symbol> <frequency code> <count> <fields>: "hist a b c d e" hands the dialog "a", "b", "c" and
+// "d e".
+const CChoiceDialogSpec g_histDialog = {"hist", 'h', 4, "CallHistDataHelper"};
+
 // Splits a line at blanks into at most nMax words (the last takes the rest).
 int SplitWords(const CString& strLine, CStringArray& words, int nMax)
 {
@@ -40,15 +57,15 @@
 
 // The next script line of a dialog: its words after the dialog's name; FALSE when the script
 // holds no line for it (the dialog is then cancelled). Lines of other dialogs stay queued.
-BOOL TakeAnswer(LPCSTR pszDialog, CStringArray& words, int nMax)
+BOOL TakeAnswer(const CChoiceDialogSpec& dialog, CStringArray& words)
 {
     CExcelBridgeState& s = BridgeState();
     for (auto it = s.script.begin(); it != s.script.end(); ++it) {
         CStringArray all;
         // One word more than the answer may have, for the dialog's name in front: "kdata" with
-        // nMax 3 splits into at most four words.
-        SplitWords(*it, all, nMax + 1);
-        if (all.GetSize() > 0 && all[0] == pszDialog) {
+        // nWords 3 splits into at most four words.
+        SplitWords(*it, all, dialog.nWords + 1);
+        if (all.GetSize() > 0 && all[0] == dialog.pszName) {
             // The erase invalidates the iterator, so the function must leave the loop here. The
             // words are still at hand because they were copied into "all" before.
             s.script.erase(it);
@@ -61,13 +78,12 @@
 }
 
 // Runs a dialog: the user's, or the script's next line for it (none: cancelled unshown).
-int RunDialog(LPCSTR pszDialog, char chKind, int nWords, CBridgeChoice& choice)
-{
-    CExcelBridgeState& s = BridgeState();
-    if (!s.bScripted) return RunBridgeDialog(chKind, nullptr, choice);
+int RunDialog(const CChoiceDialogSpec& dialog, CBridgeChoice& choice)
+{
+    if (!BridgeState().bScripted) return RunBridgeDialog(dialog.chKind, nullptr, choice);
     CStringArray words;
-    if (!TakeAnswer(pszDialog, words, nWords)) return 0;
-    return RunBridgeDialog(chKind, &words, choice);
+    if (!TakeAnswer(dialog, words)) return 0;
+    return RunBridgeDialog(dialog.chKind, &words, choice);
 }
 
 // Adds the call and its result to the log, for example "CallQuoteWizard 1". A line longer than the
@@ -77,6 +93,46 @@
     char line[128];
     snprintf(line, sizeof(line), "%s %d", pszCall, nResult);
     BridgeState().Log(line);
+}
+
+// The sequence of the three dialog exports: runs the dialog, has "keep" store a confirmed choice
+// in the state, logs the call and returns its result. "keep" returns FALSE, with the state
+// unchanged, for a choice its getter could not hand out; the call then counts as cancelled.
+template <class KEEP> int CallDialog(const CChoiceDialogSpec& dialog, KEEP keep)
+{
+    CBridgeChoice choice;
+    // bInit is tested first, so a call before init takes no line from the script. On cancel the
+    // answer of the last confirmed dialog stays as it was.
+    const int nResult = (BridgeState().bInit && RunDialog(dialog, choice) && keep(choice)) ? 1 : 0;
+    LogResult(dialog.pszCall, nResult);
+    return nResult;
+}
+
+// Stores what the K-line and history answers share: one symbol, its frequency and the count. The
+// frequency and count types are those of the state's members.
+template <class FREQ, class COUNT>
+BOOL KeepBars(const CBridgeChoice& choice, CString& strKept, FREQ& nKeptFreq, COUNT& nKeptCount)
+{
+    // Tested before anything is written, so a refused choice leaves the last answer whole.
+    if (choice.symbols.GetSize() == 0 || choice.symbols[0].IsEmpty()) return FALSE;
+    strKept = choice.symbols[0];
+    nKeptFreq = choice.nFreq;
+    nKeptCount = choice.nCount;
+    return TRUE;
+}
+
+// Hands out what KeepBars stored; 0, with the outputs untouched, when there is nothing to give.
+template <class FREQ, class COUNT>
+int GiveBars(const CString& strKept, FREQ nKeptFreq, COUNT nKeptCount, CString& strSymbol, FreqType& nFreq,
+             int& nCount)
+{
+    // The symbol doubles as the mark of a confirmed choice; frequency and count have no meaning
+    // without it.
+    if (!BridgeState().bInit || strKept.IsEmpty()) return 0;
+    strSymbol = strKept;
+    nFreq = nKeptFreq;
+    nCount = nKeptCount;
+    return 1;
 }
 } // namespace
 
@@ -133,17 +189,13 @@
 int CallQuoteWizard()
 {
     CExcelBridgeState& s = BridgeState();
-    CBridgeChoice choice;
-    int result = 0;
-    // bInit is tested first, so a call before init takes no line from the script. On cancel the
-    // answer of the last confirmed dialog stays as it was.
-    if (s.bInit && RunDialog("quote", 'q', 2, choice)) {
+    return CallDialog(g_quoteDialog, [&s](const CBridgeChoice& choice) -> BOOL {
+        // An empty list would replace the last answer with nothing to hand out.
+        if (choice.symbols.GetSize() == 0) return FALSE;
         s.quoteSymbols.Copy(choice.symbols);
         s.quoteFields.Copy(choice.fields);
-        result = 1;
-    }
-    LogResult("CallQuoteWizard", result);
-    return result;
+        return TRUE;
+    });
 }
 
 int fnGetQuoteWizardData(CStringArray* pSymbols, CUIntArray* pFieldIDs)
@@ -169,57 +221,33 @@
 int CallKDataHelper()
 {
     CExcelBridgeState& s = BridgeState();
-    CBridgeChoice choice;
-    int result = 0;
-    if (s.bInit && RunDialog("kdata", 'k', 3, choice)) {
-        // Index 0 relies on a confirmed K-line choice holding one symbol; RunDialog must not
-        // return nonzero without it.
-        s.strKSymbol = choice.symbols[0];
-        s.nKFreq = choice.nFreq;
-        s.nKCount = choice.nCount;
-        result = 1;
-    }
-    LogResult("CallKDataHelper", result);
-    return result;
+    return CallDialog(g_kdataDialog, [&s](const CBridgeChoice& choice) -> BOOL {
+        return KeepBars(choice, s.strKSymbol, s.nKFreq, s.nKCount);
+    });
 }
 
 int fnGetKData(CString& strSymbol, FreqType& nFreq, int& nCount)
 {
     CExcelBridgeState& s = BridgeState();
-    // The symbol doubles as the mark of a confirmed choice; frequency and count have no meaning
-    // without it.
-    if (!s.bInit || s.strKSymbol.IsEmpty()) return 0;
-    strSymbol = s.strKSymbol;
-    nFreq = s.nKFreq;
-    nCount = s.nKCount;
-    return 1;
+    return GiveBars(s.strKSymbol, s.nKFreq, s.nKCount, strSymbol, nFreq, nCount);
 }
 
 int CallHistDataHelper()
 {
     CExcelBridgeState& s = BridgeState();
-    CBridgeChoice choice;
-    int result = 0;
-    // Four answer words at most, the last taking the rest: "hist a b c d e" hands the dialog "a",
-    // "b", "c" and "d e".
-    if (s.bInit && RunDialog("hist", 'h', 4, choice)) {
-        s.strHSymbol = choice.symbols[0];
-        s.nHFreq = choice.nFreq;
-        s.nHCount = choice.nCount;
+    return CallDialog(g_histDialog, [&s](const CBridgeChoice& choice) -> BOOL {
+        // The fields follow only when the rest was kept, so both always stem from one choice.
+        if (!KeepBars(choice, s.strHSymbol, s.nHFreq, s.nHCount)) return FALSE;
         s.histFields.Copy(choice.fields);
-        result = 1;
-    }
-    LogResult("CallHistDataHelper", result);
-    return result;
+        return TRUE;
+    });
 }
 
 int fnGetHistData(CString& strSymbol, FreqType& nFreq, int& nCount, CUIntArray* pFieldIDs)
 {
     CExcelBridgeState& s = BridgeState();
-    if (!s.bInit || s.strHSymbol.IsEmpty() || pFieldIDs == nullptr) return 0;
-    strSymbol = s.strHSymbol;
-    nFreq = s.nHFreq;
-    nCount = s.nHCount;
+    // The null test comes first, so a refused call has written none of the other outputs.
+    if (pFieldIDs == nullptr || !GiveBars(s.strHSymbol, s.nHFreq, s.nHCount, strSymbol, nFreq, nCount)) return 0;
     pFieldIDs->Copy(s.histFields);
     return 1;
 }
